Service rows and earlier appointments can hold numbers that make no sense, and the booking rules accept them. A price of "nan", "inf" or below zero is written to the appointment, a negative duration or buffer shortens the visit, and a whole number too large for int is converted with an undefined result, so a heavily booked service may look open. Such prices should read as missing. Negative counts, and durations or buffers that are negative or too large to be added together safely, should take the usual defaults. An oversized count should still count as very large. Sensible values must read as they do today.

The helpers that read numbers from a row are amountOf and wholeOf. amountOf returns any stored number, and it returns any text that toDouble accepts. wholeOf takes that result, rejects it when it is not finite, truncates it and casts it to int. Neither helper asks whether the number can be what the field means, so a price, a length in minutes and a booking count all pass through the same loose reading.

The first problem is with prices. QString::toDouble accepts the texts "nan" and "inf" and reports success, so amountOf returns them as real values. The finiteness check is in wholeOf only, and price, price_min, price_max and next_session_price do not go through wholeOf. For a fixed service with price "nan", s.price therefore holds NaN, and value_or(0.0) in priceFor does not help, because the optional does have a value. The appointment is then given NaN as its price.

The second problem is the sign. A price of -20 is returned as -20, and a duration of "-45" becomes -45 instead of the default of 30. With a buffer of 10, totalMinutes then gives -35, and no code that places an appointment on a calendar can do anything useful with that. The header describes defaults for missing values only, but a negative length or price tells us no more than a missing one does.

The third problem is the cast. int(std::trunc(*amount)) is undefined behaviour when the truncated value does not fit in an int, and std::isfinite does not exclude that case. A booking_count of 3000000000 is finite and does not fit. On common hardware the conversion tends to give the lowest int, which would make a service with that many bookings look empty. The sheet that adds an appointment enables a service by negating isFull, so the wrong reading would reach the user as a choice that should be disabled.

I put the finiteness check into amountOf, because no caller of it has a use for NaN or infinity. It covers both branches, the stored number and the parsed text, so a double that is already NaN in the QVariant is treated like the text "nan". wholeOf then no longer needs its own check. Unreadable text still gives nullopt, and ordinary numbers come back unchanged.

I do not put the sign check into amountOf as well. Its job is to say which number is stored, and whether a negative number is acceptable depends on the field. A small priceOf on top of it rejects amounts below zero and is used for the three prices of a service and for the announced price of the next session. Zero stays a valid price, since a free service is perfectly plausible.

For whole numbers, the two kinds of field need different answers when the value is too large, so I split the reading. wholeOf now returns the truncated amount as a double and rejects negatives, and minutesOf and countOf turn it into an int. Keeping the double until the range has been checked is what removes the undefined conversion. One shared rule, such as nullopt for everything too large, would be shorter, but it would be wrong for booking_count: the default there is 0, so a service with three billion bookings would again look open.

countOf therefore holds an oversized count at the largest int. With max_bookings 5 and booking_count 3000000000, the count becomes 2147483647, and the comparison with 5 gives the right answer. The same rule suits max_bookings, where a huge limit should stay a huge limit and not turn into 0, which stands for no limit. session_count follows it too, for consistency, although a course of that length is not realistic.

A duration is different. An absurd number of minutes carries no useful information, and holding it at the largest int would only move the overflow, because totalMinutes adds durationMinutes and bufferMinutes as ints. minutesOf therefore treats anything above mostMinutes as unreadable. That constant is half of the largest int, so the sum of two accepted values always fits. The price of this choice is that a duration between that half and the largest int, which is read as it stands today, now gives 30. This is more than a billion minutes, so no real service is affected.

Take a duration of "-45" with a buffer of 10. Today durationMinutes is -45 and the total is -35, whereas with the new reading the duration is 30 and the total is 40. Take next an announced next_session_price of "nan" on the newest earlier appointment, for a course listed at 60. Today priceFor finds a price in the session and returns NaN, whereas with the new reading info.price is nullopt and the later session falls through to the listed 60.

Truncation needs some care around zero. A stored -0.5 truncates to negative zero, which is not below 0.0, so wholeOf still accepts it and the int is 0, exactly as today. That is why the sign is tested after std::trunc and not before. The value 45.9 still gives 45, and the text "45" still gives 45. A stored duration of 0 also stays 0, because it may be deliberate and I have no ground here for replacing it with 30.

The defaults themselves do not move: 30 minutes, no buffer, 2 sessions, and 0 for both booking figures. They simply apply in more cases, so the comment above them has to say so. The comment in sessionInfoAfter and the one in priceFor both speak of a price that is not stored, and each should also cover a stored price that cannot be used. priceFor needs no new logic, since its existing branches already handle a missing optional the way I want.

An alternative would be to clean the values in priceFor and isFull, where they are used. That would leave the public fields of ServiceOffer holding NaN or negative minutes for every other reader, and the sheets probably show some of those fields directly. Checking when the row is read gives one place for the rule, and callers keep the same functions and types.

Tests should build offers through fromRow and pin the boundaries: "nan", "inf" and -1 for each price, a negative duration, buffer and session_count, a duration of exactly mostMinutes and one minute above it, and a booking_count beyond int that leaves a limited service full. One test should pass an earlier appointment with an unusable next_session_price through sessionInfoAfter and priceFor and expect the listed price. Another should keep 0, 45.9 and "45" as they read today, so that the stricter reading does not grow to reject good values.

@@ -2,7 +2,8 @@
  * Reads `services` rows into ServiceOffer values with fixed defaults and picks the first one still
  * open to booking. It derives the next session's number, series and price from earlier confirmed
  * appointments. It lists the response windows that fit before a start, expands a repeating series
- * into start times, and decides whether a price is final or a range.
+ * into start times, and decides whether a price is final or a range. A stored number that cannot
+ * be a price, a length or a count reads as missing.
  */
 #include "shared_lib/booking/NewAppointmentRules.h"
 
@@ -35,28 +36,70 @@
     return row.value(brisq::detail::_camel(key));
 }
 
-// A number, or text holding one.
+// A finite number, or text holding one. The texts "nan" and "inf" parse as numbers, but no field
+// read here can use them, so they give nullopt like any unreadable text.
 std::optional<double> amountOf(const QVariant &value)
 {
-    if (const std::optional<double> number = storedNumber(value))
-        return number;
-    if (const std::optional<QString> text = detail::storedText(value)) {
-        bool ok = false;
-        const double parsed = text->trimmed().toDouble(&ok);
-        if (ok)
-            return parsed;
-    }
-    return std::nullopt;
-}
-
-std::optional<int> wholeOf(const QVariant &value)
-{
-    // Truncates toward zero: 45.9 gives 45, and "45" gives 45. Unreadable or non-finite values
+    std::optional<double> amount = storedNumber(value);
+    if (!amount) {
+        if (const std::optional<QString> text = detail::storedText(value)) {
+            bool ok = false;
+            const double parsed = text->trimmed().toDouble(&ok);
+            if (ok)
+                amount = parsed;
+        }
+    }
+    if (!amount || !std::isfinite(*amount))
+        return std::nullopt;
+    return amount;
+}
+
+// An amount that can be a price: 0 or more.
+std::optional<double> priceOf(const QVariant &value)
+{
+    const std::optional<double> amount = amountOf(value);
+    if (!amount || *amount < 0.0)
+        return std::nullopt;
+    return amount;
+}
+
+// The longest duration or buffer accepted. ServiceOffer::totalMinutes adds one of each as int, so
+// each may take half of the range.
+constexpr int mostMinutes = std::numeric_limits<int>::max() / 2;
+
+// A whole number of 0 or more. It stays a double because it may not fit in an int: minutesOf and
+// countOf each decide what happens then.
+std::optional<double> wholeOf(const QVariant &value)
+{
+    // Truncates toward zero: 45.9 gives 45, and "45" gives 45. Unreadable or negative values
     // give nullopt, so the caller's default applies, unlike wholeMinutes, which gives 0.
     const std::optional<double> amount = amountOf(value);
-    if (!amount || !std::isfinite(*amount))
-        return std::nullopt;
-    return int(std::trunc(*amount));
+    if (!amount)
+        return std::nullopt;
+    const double whole = std::trunc(*amount);
+    if (whole < 0.0)
+        return std::nullopt;
+    return whole;
+}
+
+// A length in minutes. One above mostMinutes is as good as unreadable.
+std::optional<int> minutesOf(const QVariant &value)
+{
+    const std::optional<double> whole = wholeOf(value);
+    if (!whole || *whole > mostMinutes)
+        return std::nullopt;
+    return int(*whole);
+}
+
+// A count. One too large for an int is held at the largest int, not dropped: a huge booking count
+// must still reach the limit of its service.
+std::optional<int> countOf(const QVariant &value)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::optional<double> whole = wholeOf(value);
+    if (!whole)
+        return std::nullopt;
+    return *whole >= most ? most : int(*whole);
 }
 
 QString textOf(const QVariantMap &row, QLatin1StringView column)
@@ -80,17 +123,19 @@
     // An empty or missing price type means fixed.
     if (s.priceType.isEmpty())
         s.priceType = QString(svc::price_type::fixed);
-    s.price = amountOf(columnOrLegacy(row, svc::col::price));
-    s.priceMin = amountOf(columnOrLegacy(row, svc::col::price_min));
-    s.priceMax = amountOf(columnOrLegacy(row, svc::col::price_max));
+    // A negative or non-finite price reads as missing.
+    s.price = priceOf(columnOrLegacy(row, svc::col::price));
+    s.priceMin = priceOf(columnOrLegacy(row, svc::col::price_min));
+    s.priceMax = priceOf(columnOrLegacy(row, svc::col::price_max));
     // The defaults are duration 30, buffer 0, session count 2, and 0 for both booking figures.
-    s.durationMinutes = wholeOf(columnOrLegacy(row, svc::col::duration)).value_or(30);
-    s.bufferMinutes = wholeOf(columnOrLegacy(row, svc::col::buffer_time)).value_or(0);
+    // They also replace negative numbers, and a duration or buffer above mostMinutes.
+    s.durationMinutes = minutesOf(columnOrLegacy(row, svc::col::duration)).value_or(30);
+    s.bufferMinutes = minutesOf(columnOrLegacy(row, svc::col::buffer_time)).value_or(0);
     s.isMultiSession = flagOf(row, svc::col::is_multi_session);
-    s.sessionCount = wholeOf(columnOrLegacy(row, svc::col::session_count)).value_or(2);
+    s.sessionCount = countOf(columnOrLegacy(row, svc::col::session_count)).value_or(2);
     s.hasQuantityLimit = flagOf(row, svc::col::has_quantity_limit);
-    s.maxBookings = wholeOf(columnOrLegacy(row, svc::col::max_bookings)).value_or(0);
-    s.bookingCount = wholeOf(columnOrLegacy(row, svc::col::booking_count)).value_or(0);
+    s.maxBookings = countOf(columnOrLegacy(row, svc::col::max_bookings)).value_or(0);
+    s.bookingCount = countOf(columnOrLegacy(row, svc::col::booking_count)).value_or(0);
     s.groupBookingEnabled = flagOf(row, svc::col::group_booking_enabled);
     return s;
 }
@@ -161,8 +206,9 @@
     if (!newest.isEmpty()) {
         info.seriesId =
             detail::storedText(appointmentValue(newest, appt::col::series_id)).value_or(QString());
-        // The price stays nullopt when the newest row stores none.
-        info.price = amountOf(appointmentValue(newest, appt::col::next_session_price));
+        // The price stays nullopt when the newest row stores none, or one that is negative or not
+        // finite. An older row's price is not used instead.
+        info.price = priceOf(appointmentValue(newest, appt::col::next_session_price));
     }
     return info;
 }
@@ -215,8 +261,8 @@
     // flagged false.
     if (service.isMultiSession && sessionNumber > 1 && session && session->price)
         return {*session->price, false, std::nullopt, std::nullopt};
-    // Fixed prices, and later sessions with no stored price, use the listed price (0 when
-    // missing), flagged false.
+    // Fixed prices, and later sessions with no usable stored price, use the listed price (0 when
+    // missing or unusable), flagged false.
     if (service.priceIsFixed() || (service.isMultiSession && sessionNumber != 1))
         return {listed, false, std::nullopt, std::nullopt};
     // Every other case, such as "from" or "range", returns the listed price flagged true, together
